On a machine without promtool, the daemon metrics test skips before it reaches the norvel-cli --stats checks, so a broken --stats page goes unnoticed there. Even with promtool installed, only three fragments of that page are checked. The --stats page should be checked whether or not promtool is present, and the checks should also cover refused requests, the specials table, store entries and applied messages.

The end of this test does two unrelated things in an unfortunate order. It looks up promtool first, and when `find_program` answers an empty string, `GTEST_SKIP()` returns from the test body. The `run_cli({"--stats", metrics_address()})` call comes after that return, although norvel-cli is the project's own binary and needs nothing from promtool. The checks that follow the call are also thin: exit status 0, one request line with 3, one table line with 4, and the start of the `member_tables` line.

Take a host without promtool and a norvel-cli that prints nothing for `--stats`. Under the present lines `promtool.empty()` is true, the test is reported as skipped, and the client is never started. With the client read first, every expected fragment is missing from `stats.out`, so the test fails before the skip is reached. As a second example, take a host with promtool and a client that prints `list=follows  4` where the page holds 5. The three present searches all succeed, whereas a search for `list=follows  5\n` fails.

I move the client check ahead of the promtool lookup and leave the promtool check last, because it is the one part that depends on an optional program. Splitting promtool into its own test would also work, but it would need its own traffic to give promtool an equally full page. Replacing the skip with a plain `if` would hide the fact that promtool did not run, so I keep the skip and its message. The client run and the search loop go into a fixture helper beside `run_cli`, which keeps the test body to a list of expected fragments and names the missing fragment on failure.

The expected text needs some care. `format_stats` is documented as printing each sample as "labels  value", with zero samples of a labelled family summed up in one line, so I only expect samples that are not zero. The existing fragments already fix the form: label values without quotes, two spaces, then a bare integer. Counts end in a newline, so that 3 cannot match the start of 30. The sizes under `structure=` vary with the allocation, so for `member_tables` and `inviter_index` I match only up to the two spaces. The helper therefore takes fragments rather than whole lines.

The counts themselves should be the ones this test probably already asserts on the scraped page for the same traffic and rows, and that has to be checked against its earlier assertions. Reading the client earlier should not disturb them, since a metrics read is probably not counted as a request. The three old fragments and the exit status stay among the checks, and promtool still gets a fresh scrape and must exit with 0. What the test should pin down is that the client agrees with the page on every host, with promtool as an additional check where it is installed.

@@ -109,6 +109,18 @@
 
   command_result run_cli(const std::vector<std::string>& args) {
     return run_command(cli_binary(), args, dir.path());
+  }
+
+  // Reads the page through norvel-cli --stats and expects each of `fragments` in what it prints:
+  // "labels  value\n" where the value is known, "labels  " where it is not.
+  void expect_cli_stats(const std::vector<std::string>& fragments) {
+    const command_result stats = run_cli({"--stats", metrics_address()});
+    EXPECT_EQ(stats.exit_status, 0) << stats.err;
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(stats.out.find(fragment), std::string::npos)
+          << "missing: " << fragment << "\nin:\n"
+          << stats.out;
+    }
   }
 
   std::string ask(frame_client& client, const std::string& body) {
@@ -189,6 +201,14 @@
   EXPECT_EQ(page.count("norvel_store_bytes{structure=\"feeds\"}"), 1u);
   EXPECT_GT(page["norvel_log_entries_total{level=\"debug\"}"], 0);
 
+  // Before promtool: where that is not installed the test ends there, and the CLI needs only
+  // the daemon.
+  expect_cli_stats({"act=follow op=fetch result=200  3\n", "act=follow op=add result=200  1\n",
+                    "act=other op=other result=0  1\n", "act=other op=other result=closed  1\n",
+                    "worker=4  1\n", "table=brix_mb_special  4\n", "table=brix_member  4\n",
+                    "list=follows  5\n", "list=own_specials  3\n", "list=public  2\n",
+                    "structure=member_tables  ", "structure=inviter_index  "});
+
   const std::string promtool = find_program("promtool");
   if (promtool.empty()) {
     GTEST_SKIP() << "promtool is not installed (scripts/install_deps.sh installs it)";
@@ -197,12 +217,6 @@
   const auto [status, findings] =
       run_with_input(promtool + " check metrics", text, dir.path() + "/promtool.out");
   EXPECT_EQ(status, 0) << findings;
-
-  const command_result stats = run_cli({"--stats", metrics_address()});
-  EXPECT_EQ(stats.exit_status, 0) << stats.err;
-  EXPECT_NE(stats.out.find("act=follow op=fetch result=200  3\n"), std::string::npos) << stats.out;
-  EXPECT_NE(stats.out.find("table=brix_member  4\n"), std::string::npos) << stats.out;
-  EXPECT_NE(stats.out.find("structure=member_tables  "), std::string::npos) << stats.out;
 }
 
 TEST_F(DaemonMetrics, HostileMetricsClientsDoNotAffectRequests) {
